The RLA reader tests repeat themselves. The RGB and grey cases each write a file, decode it and pack the expected pixels by hand. The two damaged-file cases each write bytes and catch the load error in the same way. State each of these sequences once, so that a case shows just its size, channels or bytes. What the tests check must stay the same.

GreyAndRgbScanlinesBottomRowFirst does the same job twice. For each picture it writes an Rla file built from Sample, decodes it and compares it with a MakeRgb picture of the same size. The size appears once in the Rla call and again in the MakeRgb call, so both have to be kept in step by hand. The expected pixels are also packed in two different ways: three shifted Sample calls for RGB, and a multiplication by 0x010101u for grey. The end of the second test has a smaller version of the same problem, where a WriteFile call and an ErrorOf call each repeat the file name.

For the first test I want one function, SampleDifference, that takes the width, height and colour channel count. It writes the file, builds the expected picture and returns what MaxDifference gives. I prefer returning the number to putting EXPECT_EQ inside the function, because a failure is then still reported at the line of the case in the test, with the size and channel count in the expression. A size mismatch still shows up too, since MaxDifference returns 1000 for it and that value is passed straight through.

The two packings become one loop over the three output channels. It reads channel c of Sample for an RGB file and channel 0 for a grey one. At pixel (1, 1), Sample's formula x * 29 + y * 7 + c * 71 gives 36, 107 and 178 for the three channels. The present RGB lambda packs these into 0x246BB2, and the loop builds 0x24, then 0x246B, then 0x246BB2. In the grey case, 36 times 0x010101 is 0x242424, and the loop reaches the same value by shifting in 0x24 three times. The sizes 41 x 13 and 20 x 7 stay, as does the required difference of 0.

For the damaged files a local lambda is enough, because the test already has dir and loader at hand and no other test needs it. It takes the file name as well as the bytes, so bad.rla and short.rla remain separate files and the second case does not depend on how WriteFile treats an existing file. The bytes do not change: bad still carries a run count of 10, meaning 11 copies in a line of 4, and the short file is still the first 747 bytes of bad. Both expected messages keep their exact text.

The only visible difference is in scratch files. The RGB and grey pictures are both called sample.rla, each in a TempDir of its own and read by its own Loader. The extension is still rla, so the loader's choice by extension gets the same input. No new test is needed, because the existing four checks are what pins this down: two zero differences and two error messages.

@@ -73,19 +73,23 @@
   return static_cast<uint8_t>(x * 29 + y * 7 + c * 71);
 }
 
-TEST(RlaReaderTest, GreyAndRgbScanlinesBottomRowFirst) {
+// How far the decoded w x h file of Sample is from the values put in; a grey
+// file (colour 1) shows channel 0 as red, green and blue.
+int SampleDifference(int w, int h, int colour) {
   test::TempDir dir;
   Loader loader;
-  test::WriteFile(dir / "rgb.rla", Rla(41, 13, 3, false, Sample));
-  test::WriteFile(dir / "grey.rla", Rla(20, 7, 1, false, Sample));
-  EXPECT_EQ(MaxDifference(Decode(loader, dir / "rgb.rla"), test::MakeRgb(41, 13, [](int x, int y) {
-              return uint32_t{Sample(x, y, 0)} << 16 | uint32_t{Sample(x, y, 1)} << 8 | Sample(x, y, 2);
-            })),
-            0);
-  EXPECT_EQ(MaxDifference(Decode(loader, dir / "grey.rla"), test::MakeRgb(20, 7, [](int x, int y) {
-              return uint32_t{Sample(x, y, 0)} * 0x010101u;
-            })),
-            0);
+  test::WriteFile(dir / "sample.rla", Rla(w, h, colour, false, Sample));
+  const auto expected = test::MakeRgb(w, h, [colour](int x, int y) {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | Sample(x, y, colour == 3 ? c : 0);
+    return rgb;
+  });
+  return MaxDifference(Decode(loader, dir / "sample.rla"), expected);
+}
+
+TEST(RlaReaderTest, GreyAndRgbScanlinesBottomRowFirst) {
+  EXPECT_EQ(SampleDifference(41, 13, 3), 0);
+  EXPECT_EQ(SampleDifference(20, 7, 1), 0);
 }
 
 TEST(RlaReaderTest, MatteIsCompositedOverWhiteAndDamageIsCaught) {
@@ -100,10 +104,13 @@
   // A run longer than the scanline.
   std::vector<uint8_t> bad = Rla(4, 1, 1, false, [](int, int, int) { return uint8_t{9}; });
   bad[740 + 4 + 2] = 10;  // the run count: 11 copies in a line of 4
-  test::WriteFile(dir / "bad.rla", bad);
-  EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "bad.rla"); }), "RLA image error: a run goes past the end of its scanline");
-  test::WriteFile(dir / "short.rla", std::vector<uint8_t>(bad.begin(), bad.begin() + 747));
-  EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "short.rla"); }), "RLA image error: the file ends before the picture does");
+  const auto load_error = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    test::WriteFile(dir / name, bytes);
+    return test::ErrorOf([&] { loader.LoadFile(dir / name); });
+  };
+  EXPECT_EQ(load_error("bad.rla", bad), "RLA image error: a run goes past the end of its scanline");
+  const std::vector<uint8_t> cut(bad.begin(), bad.begin() + 747);
+  EXPECT_EQ(load_error("short.rla", cut), "RLA image error: the file ends before the picture does");
 }
 
 }  // namespace
